The gift pack traffic test is named for lane eight running a second shorter than lane seven, but it files both lanes' runs under lane 7. It would still pass if the two lanes swapped their run lengths. Its comment also claims the lanes are told apart by where their cars end. Each cross lane's run lengths should be checked separately, so that such a mix-up fails.

When a car finishes its run, `watch` files the seconds under `laneOf(car.start)`. For the gift pack traffic this cannot work, because both cross lanes leave from the one point, `giftPackSpawnPoint_7`. The lambda in the test returns 7 for any position within 0.01 of that point and 0 for everything else, so `log.secondsByLane[7]` is the union of both lanes. The comment above it says that lanes 7 and 8 are sorted by the side their cars ended on, and the others by x. Neither is what the lambda does.

The consequence is easy to show with values. Suppose lane 7 takes 6 to 8 seconds and lane 8 takes 5 to 7. The union is then 5, 6, 7, 8, and the test passes. Now suppose the two lanes are swapped, so that lane 7 takes 5 to 7 and lane 8 takes 6 to 8. The union is the same four numbers, and the test passes again. With the runs filed per lane, the second case puts a 5 under lane 7, which is outside 6 to 8, and the test fails there. It also fails because lane 7 has no 8 and lane 8 has no 5.

The end of the run is what separates the two lanes. `TrafficScenery.h` says that lanes 7 and 8 leave from the shared point along -x and +x, and the test watches for runs of 375. I therefore file the seconds under `laneOf(p)`, where `p` is the car's position in the frame in which it arrives. Passing both start and end to `laneOf` would also work, but it would change the signature for each caller of `watch`. The street tests use the same helper. Their cars drive along z and their lanes are probably told apart by x, so the start and the end should give the same lane there.

A spawn is still filed by the position where the car first appears, and at that moment the two cross lanes really are indistinguishable. I give those spawns a key of their own instead of 7, so that the count of at least 14 plainly covers both lanes together. The lambda then maps a position more than 300 units to the -x side of the cross point to 7, and one more than 300 to the +x side to 8. The margin of 300 lies well inside a run of 375, so a finished cross run cannot land in the catch-all key.

The bounds per lane follow from `carRoamGiftPack.h`, where the run seconds default to 6 and 9. The upper bound is probably exclusive, which gives 6 to 8 for lane 7 and, a second shorter, 5 to 7 for lane 8. This agrees with the present messages, which attribute the 5 to lane 8 and the 8 to lane 7. The test should pin both ranges and keep requiring that the 8 and the 5 turn up, now each in its own lane. Together the two ranges still imply the old limit of 5 to 8.

@@ -58,7 +58,8 @@
       }
       if (!car.arrived && glm::distance(p, car.start) > runLength - 0.01f) {
         car.arrived = true;
-        log.secondsByLane[laneOf(car.start)].insert(static_cast<int>(std::lround(g.time().time() - car.born)));
+        // By where the run ended: two lanes may leave from one point.
+        log.secondsByLane[laneOf(p)].insert(static_cast<int>(std::lround(g.time().time() - car.born)));
       }
       now[o.get()] = car;
     }
@@ -173,15 +174,25 @@
   TestGame g{testing_support::bareOptions()};
   g.loadBuilt("GiftPack", [](pg::Scene& s) { game::traffic::placeGiftPackTraffic(s); });
   const pg::Vec3 cross = g.find("giftPackSpawnPoint_7")->transform().position();
-  // Lanes 7 and 8 by the side of the cross point their cars ended on; the others by x.
+  // A new car on the cross point may be of either cross lane; a finished run tells
+  // them apart by its side of the point: lane 7 toward -x, lane 8 toward +x.
+  constexpr int kOther = 0, kEitherCross = 78;
+  const auto laneOf = [&](pg::Vec3 p) {
+    if (glm::distance(p, cross) < 0.01f) return kEitherCross;
+    if (p.x < cross.x - 300) return 7;
+    if (p.x > cross.x + 300) return 8;
+    return kOther;
+  };
   CarLog log;
-  watch(g, 60, log, [&](pg::Vec3 p) { return glm::distance(p, cross) < 0.01f ? 7 : 0; }, 375);
+  watch(g, 60, log, laneOf, 375);
   // Both cross lanes leave from the one point, a car every 5 to 8 s each.
-  EXPECT_GE(log.spawnsByLane[7].size(), 14u);
-  std::set<int> all = log.secondsByLane[7];
-  EXPECT_TRUE(all.count(5)) << "lane 8's shorter runs";
-  EXPECT_TRUE(all.count(8)) << "lane 7's longer runs";
-  for (int s : all) EXPECT_TRUE(s >= 5 && s <= 8) << s;
+  EXPECT_GE(log.spawnsByLane[kEitherCross].size(), 14u);
+  const std::set<int> seven = log.secondsByLane[7];
+  const std::set<int> eight = log.secondsByLane[8];
+  EXPECT_TRUE(seven.count(8)) << "lane 7's longer runs";
+  EXPECT_TRUE(eight.count(5)) << "lane 8's shorter runs";
+  for (int s : seven) EXPECT_TRUE(s >= 6 && s <= 8) << "lane 7: " << s;
+  for (int s : eight) EXPECT_TRUE(s >= 5 && s <= 7) << "lane 8: " << s;
 }
 
 TEST(BackgroundCars, FirstRunEndsOnTheGroundThenTurnsAbout) {
